Connect, Execute and CallProcedure on qxSQLConnection handle blank or malformed text badly. A string of only spaces, tabs or line breaks counts as a real connection string, statement or cursor name, although an empty one falls back on the stored property. Treat blank text like empty text in those places. If no statement is left to run, Execute should fail with a clear message instead of sending blanks to the server. CallProcedure should refuse an empty name, a name with an empty part such as "sales.", or a part starting with a digit, using its existing "is not valid" message and without contacting the server.

Connect and Execute decide whether an argument was given by calling empty() on it. That works for an omitted argument, but not for text that holds only whitespace. Values that come from fixed-width fields or from a form probably arrive padded, so a string of spaces is a likely way for "nothing entered" to reach this class. Today such a string wins over the stored property, which is the opposite of what the fallback is for.

Take Execute with sqlIn set to three spaces and cSQL set to "SELECT 1". Under the present lines sqlIn.empty() is false, so sql refers to the three spaces and the driver is asked to run them. With the new lines the blank argument counts as not given, and "SELECT 1" runs. If cSQL is blank as well, there is nothing to run. The present code still hands the empty or blank text to driver_->execute, and what comes back is up to the driver. I want one answer that does not depend on the driver, so Execute returns failure("no statement to execute"). Because nRowCount has already been set to 0 at that point, the caller sees a consistent failed state.

The cursor name follows the same rule. A blank cursorIn falls back on cResultCursor, and a blank cResultCursor falls back on "SQLRESULT". The timing makes this case worse than it looks: the cursor is probably only created after the driver has run the statement, so a useless name would surface once the server has already done its work. Settling the name before the call avoids that.

In Connect the damage lasts longer than the call. A blank argument currently overwrites cConnectString, so a good stored string is lost, and a later call without an argument retries the blanks. With the new test, Connect("  ") leaves cConnectString alone and uses it for the attempt. I do not refuse a blank cConnectString itself, because the PostgreSQL client library can connect on its defaults, and some setup may depend on that.

CallProcedure has a different gap. Its loop checks each character, so it says nothing about the shape of the name. An empty name has no characters to fail the check, and with no parameters the text sent is "CALL ()". Likewise "sales." passes and becomes "CALL sales.()", and "2add" passes although an unquoted identifier cannot start with a digit. In each case the server has to reject the text, and its syntax error says less than the message this method already has. With the new lines the empty name gives "procedure name '' is not valid", and "sales." gives the same message with its own name in the quotes.

For the check itself I split the name at its dots and pass each part to data::isPlainSqlName, which the data layer already declares as a letter or underscore followed by letters, digits and underscores. Patching the character loop with flags for the previous dot and the first character would also work, but it would restate a rule that already has a home. Calling isPlainSqlName on the whole name is not enough, because it would refuse "sales.add_order", which has to keep working. I put no limit on the number of parts, since the present loop has none either.

Existing callers should not notice a difference. Names such as "add_and_greet" still pass, and "x; DROP" is still refused with text. The link connector replaces an empty cursor name with "sqlresult" before it calls Execute, so it never depended on the fallback. The "not connected" test stays ahead of the new checks in both Execute and CallProcedure, so an unconnected object reports the same error as before. Text with content is passed on untrimmed, because I only want to recognise blanks, not rewrite statements.

A test should pin down that a blank argument to Execute runs cSQL, that a blank statement with a blank cSQL returns text and sets lError, and that a blank cursor name puts the rows into cResultCursor. It should also check that Connect with blanks keeps cConnectString. For CallProcedure, the useful cases are "", "sales.", ".add", "a..b" and "2add", each refused with the "is not valid" message, next to a schema-qualified name that still succeeds.

@@ -9,6 +9,29 @@
 #include "host/sql/sql_driver.h"
 
 namespace host::sql {
+
+namespace {
+
+// Text that holds nothing but blanks, such as a padded value in which nothing was entered. An
+// argument like that counts as not given.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether CALL can take the name unquoted: plain names joined by single dots, as in
+// "sales.add_order". The empty name and names with an empty part ("sales.", "a..b") are refused.
+bool isProcedureName(const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    // Without a further dot the count is large enough to take the whole rest of the name.
+    if (!data::isPlainSqlName(name.substr(start, dot - start))) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 HOST_DEFINE_CLASS(qxSQLConnection, "qxSQLConnection")
 
@@ -93,7 +116,8 @@
 bool qxSQLConnection::Connect(const std::string& connect) {
   lError = false;
   cErrorMsg.clear();
-  if (!connect.empty()) cConnectString = connect;
+  // A blank string must not replace a usable one kept from before.
+  if (!isBlank(connect)) cConnectString = connect;
   std::string message;
   // The new connection is attempted while the old driver still exists. The assignment then closes
   // the old one, even when the attempt failed and driver_ ends up null.
@@ -129,10 +153,12 @@
   cErrorMsg.clear();
   nRowCount = 0;
   if (!driver_) return failure("not connected");
-  const std::string& sql = sqlIn.empty() ? cSQL : sqlIn;
-  std::string cursor = cursorIn.empty() ? cResultCursor : cursorIn;
-  // Reached when the argument and cResultCursor are both empty.
-  if (cursor.empty()) cursor = "SQLRESULT";
+  const std::string& sql = isBlank(sqlIn) ? cSQL : sqlIn;
+  // Drivers need not agree on what an empty statement does, so it is refused here.
+  if (isBlank(sql)) return failure("no statement to execute");
+  std::string cursor = isBlank(cursorIn) ? cResultCursor : cursorIn;
+  // Reached when the argument and cResultCursor are both empty or blank.
+  if (isBlank(cursor)) cursor = "SQLRESULT";
   ResultSet rs;
   std::string message;
   if (!driver_->execute(sql, params, rs, message)) return failure(message);
@@ -160,11 +186,9 @@
   cErrorMsg.clear();
   if (!driver_) return failure("not connected");
   // A procedure name cannot be sent as a parameter and has to go into the statement text, so only
-  // letters, digits, '_' and '.' are let through. "sales.add_order" passes; a space, quote or
-  // semicolon is refused before anything is sent.
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
-      return failure("procedure name '" + name + "' is not valid");
+  // plain names joined by dots are let through. "sales.add_order" passes; an empty name, "sales.",
+  // "2add", or a name with a space, quote or semicolon is refused before anything is sent.
+  if (!isProcedureName(name)) return failure("procedure name '" + name + "' is not valid");
   // Three parameters give "CALL name(?, ?, ?)". Output parameters keep their place in the list and
   // send their current value.
   std::string sql = "CALL " + name + "(";
